The tests of the platform file helpers have no case for TLockFile, and the INI file's locking is tested only indirectly, by two processes that may or may not collide while they write. A lock that stopped excluding anyone could therefore go unnoticed. Please add tests that an existing file or folder stays exclusively locked for the life of the object, that a missing name gives no lock and is not created, and that a second process waits its turn. A settings write must also be shown to wait for the folder's lock, and the two-process test should confirm that nothing extra stays behind.

The comment at the top of the tests names what is covered: ConfigFolder, CreatePrivateTempFolder, ReplaceFileContents, ResolveWriteTarget, CreateExclusive and TAtomicReplace. TLockFile is missing from that list, although platform/Files.h declares it beside the others and gives it a precise contract. It promises an exclusive flock on an existing file or folder for the object's life, no lock and no new file for a missing name, and a constructor that waits until the lock is free.

The only pressure on locking today comes from the test with two writing processes. Its final check is that missing equals 0, where missing counts keys that do not read back. That is a sound check of the result, but it depends on scheduling. If the first child finishes its writes before the second one starts, no key is lost even when nothing excludes the two processes from each other.

Take that schedule as an example. With a lock that does nothing, the second child rereads a file that already holds all of Process0's keys and adds its own, so missing is 0 and the test passes. I want a test where the collision is arranged by the test itself, so that a lock that does nothing fails it as soon as the second process gets to run.

For the holding part I do not need a second process. A flock lock belongs to the open file, not to the process, so a second open of the same path in the same process is refused just as another process would be. HeldExclusively uses this: it opens the path, asks for a lock with LOCK_SH and LOCK_NB, and reports whether the answer was EWOULDBLOCK.

I ask for a shared lock rather than an exclusive one on purpose. An exclusive request would also be refused by a mere shared lock, so the helper would be satisfied by a TLockFile that took LOCK_SH. A shared request is refused only while an exclusive lock is held, which is what the header promises. Calling Locked() alone would not do, because it only says that a descriptor is kept.

The holding test goes through a file and then its folder. With dir.File("file") as the path, HeldExclusively gives false before the object exists, true while it lives and false after its scope ends. The folder matters as much as the file, since platform/IniFile.h says that writers are serialised by a lock on the file's folder. The file's contents must still read "kept" afterwards.

The missing name belongs in the same test. Locked() must be false for dir.File("missing"), and the folder must still contain only "file" while that object is alive. A lock that opened its path with O_CREAT would pass a check that looked at exclusion alone, yet it would leave stray files in the user's folders. Comparing the whole set of names catches that.

Waiting does need another process, and the order of fork and lock is the trap here. If the child is forked while the parent holds the lock, it inherits the descriptor of the locked open file. When the parent then closes its own descriptor, the child's copy can keep the lock alive, and the child would wait for a lock that it holds itself. So the child has to exist before the lock is taken.

That is why TChild blocks on a pipe right after the fork and runs its work only when Start writes a byte. The test creates the child, takes the lock, and then calls Start. The existing loop that forks two writers starts them immediately, which suits a race but not this case, so I leave it alone instead of bending it to the new shape.

The second pipe reports the end of the child. The parent closes its writing end, so the child holds the last one, and poll wakes when the child exits. This gives EndsWithin a bounded wait in both directions. A plain sleep followed by waitpid with WNOHANG would also work, but it would always cost the full delay, and the later wait for success would have no limit.

The timing is one-sided by design. While the lock is held, EndsWithin(200) must be false, and a slow machine can only make that easier to satisfy, so it cannot cause a false failure. The price is that a child which has not yet reached the lock after 200 milliseconds would hide a defect in that run. After the release, Succeeds allows 10000 milliseconds, which should be generous for one lock or one small write.

For the INI file I store "Ctrl+Alt+S" first, then let the child write "Print" while the parent holds a TLockFile on dir.Path. If WriteString ignored the folder lock, the child would normally end well within 200 milliseconds and the file would differ from before, so both checks would fail. With the documented lock the file stays as it was, and after the release ReadString gives "Print". I compare with Read while the lock is held, so the test does not assume anything about whether ReadString takes a lock.

A failing case must not hang the whole run. If the child never finishes, Succeeds returns false after its limit, and the destructor of TChild kills the process and reaps it. The child is declared after the temporary folder, so it is gone before the folder is removed. In the child, _exit is used for the same reason as in the existing two-process test: the parent's exit handlers must not run twice.

The two-process test gains two checks at its end. After both writers have exited, the folder must contain just settings.ini, which rules out a separate lock file as well as a forgotten temporary one, and the folder must no longer be locked. The opening comment also has to change, because it speaks of two tests that load the INI file and there are now three. No check that exists today is dropped or loosened.

@@ -3,9 +3,10 @@
  * CreatePrivateTempFolder are checked against the environment variables they read, which
  * TEnvironment sets per case and restores at the end of its scope. ReplaceFileContents,
  * ResolveWriteTarget, CreateExclusive and TAtomicReplace are checked for keeping modes, writing
- * through links, not following links at new names and leaving no temporary file behind. Two tests
- * load the INI file: one on a tmpfs filled to the last byte, skipped when it cannot be mounted,
- * and one with two forked processes writing the same file.
+ * through links, not following links at new names and leaving no temporary file behind. TLockFile
+ * is checked for holding its lock and for waiting for it. Three tests load the INI file: one on a
+ * tmpfs filled to the last byte, skipped when it cannot be mounted, one whose write has to wait
+ * for the folder's lock, and one with two forked processes writing the same file.
  */
 #include "platform/Files.h"
 #include "platform/IniFile.h"
@@ -19,11 +20,15 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
+#include <poll.h>
 #include <pwd.h>
 #include <set>
+#include <signal.h>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +113,67 @@
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
+
+// Whether an exclusive flock is held on Path: only that refuses a shared one. The lock belongs to
+// the open file, so one held by this process counts as well.
+bool HeldExclusively(const std::string& Path) {
+    const int fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << Path;
+    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    close(fd);
+    return held;
+}
+
+// A forked child that does its work once Start is called. Make it before taking a lock: a child
+// forked later inherits the locked open file and can keep the lock held.
+class TChild {
+public:
+    explicit TChild(const std::function<bool()>& Work) {
+        int start[2] = {-1, -1}, done[2] = {-1, -1};
+        EXPECT_EQ(pipe(start), 0);
+        EXPECT_EQ(pipe(done), 0);
+        m_Pid = fork();
+        if (m_Pid == 0) {
+            close(start[1]);
+            char go = 0;
+            _exit(read(start[0], &go, 1) == 1 && Work() ? 0 : 1);
+        }
+        EXPECT_GT(m_Pid, 0);
+        close(start[0]);
+        close(done[1]); // the child has the last writing end, closed when it exits
+        m_Start = start[1];
+        m_Done = done[0];
+    }
+    ~TChild() {
+        close(m_Start);
+        close(m_Done);
+        if (m_Pid > 0) {
+            kill(m_Pid, SIGKILL);
+            waitpid(m_Pid, nullptr, 0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    void Start() { EXPECT_EQ(write(m_Start, "g", 1), 1); }
+    bool EndsWithin(int Milliseconds) const {
+        pollfd end{m_Done, POLLIN, 0};
+        return poll(&end, 1, Milliseconds) == 1;
+    }
+    // Waits for the end, but not for ever; true when the work returned true.
+    bool Succeeds() {
+        int status = 0;
+        if (!EndsWithin(10000) || waitpid(m_Pid, &status, 0) != m_Pid)
+            return false;
+        m_Pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_Pid = -1;
+    int m_Start = -1;
+    int m_Done = -1;
+};
 
 TEST(Files, ConfigFolderHasOneAnswerForEveryEnvironment) {
     const std::string account = AccountHome();
@@ -248,6 +314,38 @@
               (std::set<std::string>{"victim", "planted", "dangling", "fresh", "target"}));
 }
 
+TEST(Files, LockIsHeldForTheObjectsLife) {
+    TempDir dir;
+    Write(dir.File("file"), "kept");
+    for (const std::string& path : {dir.File("file"), dir.Path}) {
+        EXPECT_FALSE(HeldExclusively(path)) << path;
+        {
+            platform::TLockFile lock(path);
+            EXPECT_TRUE(lock.Locked()) << path;
+            EXPECT_TRUE(HeldExclusively(path)) << path;
+        }
+        EXPECT_FALSE(HeldExclusively(path)) << path;
+    }
+    EXPECT_EQ(Read(dir.File("file")), "kept");
+
+    // A missing name gives no lock and is not created.
+    platform::TLockFile missing(dir.File("missing"));
+    EXPECT_FALSE(missing.Locked());
+    EXPECT_EQ(Names(dir.Path), std::set<std::string>{"file"});
+}
+
+TEST(Files, LockWaitsForTheOtherProcess) {
+    TempDir dir;
+    TChild child([&] { return platform::TLockFile(dir.Path).Locked(); });
+    {
+        platform::TLockFile lock(dir.Path);
+        ASSERT_TRUE(lock.Locked());
+        child.Start();
+        EXPECT_FALSE(child.EndsWithin(200));
+    }
+    EXPECT_TRUE(child.Succeeds());
+}
+
 TEST(Files, FullDiskLeavesSettingsAsTheyWere) {
     testing_disk::TSmallDisk disk;
     // Mounting a tmpfs needs the right to do it; without that the test is skipped with the reason.
@@ -272,6 +370,24 @@
     // remain.
     EXPECT_EQ(Names(disk.File("")), (std::set<std::string>{"settings.ini", "filler"}))
         << "no temporary file is left behind";
+}
+
+TEST(Files, SettingsWriteWaitsForTheFoldersLock) {
+    TempDir dir;
+    const std::string file = dir.File("settings.ini");
+    platform::TIniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("CaptureSettings", "CaptureKeys", "Ctrl+Alt+S"));
+    const std::string before = Read(file);
+    TChild child([&] { return ini.WriteString("CaptureSettings", "CaptureKeys", "Print"); });
+    {
+        platform::TLockFile lock(dir.Path);
+        ASSERT_TRUE(lock.Locked());
+        child.Start();
+        EXPECT_FALSE(child.EndsWithin(200));
+        EXPECT_EQ(Read(file), before);
+    }
+    EXPECT_TRUE(child.Succeeds());
+    EXPECT_EQ(ini.ReadString("CaptureSettings", "CaptureKeys", ""), "Print");
 }
 
 // Each child writes kKeys keys into its own section. A write that reread and replaced the whole
@@ -311,6 +427,9 @@
                                       "Key" + std::to_string(key), "") != std::to_string(key);
     // The file is printed on failure to show which keys were lost.
     EXPECT_EQ(missing, 0) << Read(file);
+    // The folder itself is locked, so no lock file stays, and the lock ends with the writers.
+    EXPECT_EQ(Names(dir.Path), std::set<std::string>{"settings.ini"});
+    EXPECT_FALSE(HeldExclusively(dir.Path));
 }
 
 } // namespace
